The number reader tests repeat the same work in several places: scan the input, derive the expected tokens, compare, and build a failure message by hand. The copies have drifted. A mismatch in the random token streams does not say which batch sizes were used, the check across block ends does not list the tokens readably, and two branches of the white space test do not name the byte. Please remove this duplication, so that these comparisons report both token lists and the reading conditions in one consistent way. Keep the same inputs, expectations and stopping behaviour; only failure text may change.

The weakness here is in how these tests compare token lists. `ExpectReaderMatchesReference` calls `test_support::ScanAll`, compares the result with `reference` and streams both lists through `Show`. It then calls `ScanAllInBatches`, trims the reference with `KeepBatchEndLocations`, and compares and streams again. The random token stream test has the same two steps almost word for word, the test of offsets near a block edge has the first, and the test of batches across block ends has the second.

The copies no longer say the same things when they fail. `ExpectReaderMatchesReference` prints only `batches[0]` followed by dots. The random stream test traces the round, the block size and the input, but it never prints `batches`, although those sizes are drawn from `rng` just above. The block end test prints the length, block size, batch and input, but it never calls `Show` at all.

That last omission matters because of how googletest prints values. `Token` in `number_scan.hpp` declares an `operator==` but no stream operator, so `ASSERT_EQ` on two vectors of `Token` falls back to the raw bytes of each element. Without `Show`, a reader of the failure has to decode the status, value and location from those bytes by hand. The rules table has a milder form of this: it shows `reference` readably, but `row.tokens` only as bytes.

The white space test has its own version of the drift. It has four branches, each ending in its own `EXPECT_EQ` against a temporary vector. The white space branch and the final `else` stream the byte, while the digit branch and the sign branch do not. All four branches ask the same question and differ only in the expected tokens, so the comparison belongs after the branches rather than inside each one.

I want one function that decides whether two token lists agree and describes the difference if they do not. `SameTokens` takes the tokens obtained and the tokens expected, and returns success or a failure that lists both through `Show`. Two thin functions sit on top of it: `ScanMatches` for reading number by number and `BatchesMatch` for reading in batches. Each adds the conditions it read under, so a caller only has to add what it alone knows, such as an offset or a length.

The return type is the important choice. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, in the style of `ExpectReaderMatchesReference`. A fatal assertion in such a helper returns only from the helper, so the deep loops over offsets and block sizes would carry on after the first mismatch and could print a very large number of failures. Today those loops stop the test at once. With `testing::AssertionResult`, each test keeps its own `ASSERT_TRUE` and still ends there.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also preserve the stopping, but it is easy to forget at one call site, and it makes adding context to the message more awkward. A macro holding the scan and the assertion would avoid both problems, at the price of hiding ordinary code. Returning a result is the means googletest offers for this, and the file already depends on that library, so no new include is needed.

Cost deserves some attention, because the offset test and the block end test make these comparisons in nested loops. `Show` builds a string for the whole token list, so `SameTokens` returns success before it touches `Show`. For the same reason `ScanMatches` and `BatchesMatch` append the block size only when the result is a failure, instead of streaming into every result. Text that a caller streams after `ASSERT_TRUE` is evaluated only on failure, as it is after `ASSERT_EQ` now.

As a first example, take the white space test with the byte '5', which is 53. The input is "152", and the expected tokens are the number 152 at line 1, column 1, and the end at column 4. If the reference gave 153 instead, the present digit branch would print raw bytes and no byte number. With the comparison after the branches, the failure lists the value 153 under the tokens obtained and 152 under the expected ones, and it ends with "byte 53". When the values agree, both forms pass silently.

As a second example, take the batch sizes 3, 1, 4, 1, 5 in `ExpectReaderMatchesReference` at block size 2. A mismatch there currently says "block size 2, batches of 3...", which leaves the reader to look up the rest of the list. `BatchesMatch` passes the whole vector to `testing::PrintToString`, so the message says blocks of 2 bytes and batches of { 3, 1, 4, 1, 5 }. In the random stream test the same text gives sizes that are missing from the output today and would otherwise have to be recovered by replaying the generator.

The conditions themselves must not move. `BatchesMatch` trims the reference with the same `batches` that it reads with, because a batched read knows only the location of each batch's last token; comparing with the untrimmed reference would fail on correct output. The block end test passes `{batch}`, which initialises a vector holding that one size, just as its local `batches` does now. The two functions take the reference as a parameter, so a test that tries several block sizes still computes it once per input.

The random tests also depend on the order in which `rng` is called. None of the shared functions takes the generator, and the draws of block sizes and batch sizes stay where they are, so every round reads the same bytes as before. The trace in the stream test keeps the round and the input but can drop the block size, since both shared functions now name it. Repeating it there would be one more copy to keep in step.

In the white space test, `expected` starts empty and is assigned in exactly one of the four branches, the last of which is a plain `else`, so no byte can reach the comparison without an expectation. The assertion remains non-fatal, so one bad byte does not hide the others, and the call of `ExpectReaderMatchesReference` still follows for every byte. The rules table likewise keeps a non-fatal check on each row.

No new test is needed, because the existing cases already exercise the shared functions on matching input. What they should continue to pin down is full equality: status, value, location and found byte, through the `operator==` of `Token`. To check the failure path, I would temporarily change one expected column in the rules table and read the message, since passing tests never show it. The other things to confirm are that the file compiles without warnings and that the suite passes as before.

@@ -56,6 +56,36 @@
   return s.str();
 }
 
+// Success when got is exactly expected, token by token; else a failure that lists both.
+testing::AssertionResult SameTokens(const std::vector<Token>& got, const std::vector<Token>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot:      " << Show(got) << "\nexpected: " << Show(expected);
+}
+
+// Success when the reader, reading input number by number in blocks of block_size
+// bytes, gives reference (the whole scan of input); else a failure that lists both
+// scans and names the block size.
+testing::AssertionResult ScanMatches(const std::string& input, std::size_t block_size,
+                                     const std::vector<Token>& reference) {
+  testing::AssertionResult result = SameTokens(test_support::ScanAll(Bytes(input), block_size), reference);
+  if (!result) result << "\nread number by number in blocks of " << block_size << " bytes";
+  return result;
+}
+
+// The same for reading in batches of the sizes in batches (cycled): reference is still
+// the whole scan, of which only the locations that a batched read knows are compared.
+// A failure names the block size and every batch size.
+testing::AssertionResult BatchesMatch(const std::string& input, std::size_t block_size,
+                                      const std::vector<std::size_t>& batches,
+                                      const std::vector<Token>& reference) {
+  testing::AssertionResult result = SameTokens(test_support::ScanAllInBatches(Bytes(input), block_size, batches),
+                                               test_support::KeepBatchEndLocations(reference, batches));
+  if (!result) {
+    result << "\nread in blocks of " << block_size << " bytes and batches of " << testing::PrintToString(batches);
+  }
+  return result;
+}
+
 // Block sizes that cut tokens everywhere, and the one the solver uses.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 64, solver::kInputBlockSize};
 
@@ -65,14 +95,9 @@
   const std::vector<Token> reference = test_support::ScanAllReference(Bytes(input));
   const std::vector<std::vector<std::size_t>> batch_sizes = {{1}, {3, 1, 4, 1, 5}, {input.size() + 1}};
   for (std::size_t block_size : kBlockSizes) {
-    const std::vector<Token> fast = test_support::ScanAll(Bytes(input), block_size);
-    ASSERT_EQ(fast, reference) << "block size " << block_size << "\nfast:      " << Show(fast)
-                               << "\nreference: " << Show(reference);
+    ASSERT_TRUE(ScanMatches(input, block_size, reference));
     for (const std::vector<std::size_t>& batches : batch_sizes) {
-      const std::vector<Token> batched = test_support::ScanAllInBatches(Bytes(input), block_size, batches);
-      const std::vector<Token> expected = test_support::KeepBatchEndLocations(reference, batches);
-      ASSERT_EQ(batched, expected) << "block size " << block_size << ", batches of " << batches[0] << "...\nbatched:   "
-                                   << Show(batched) << "\nreference: " << Show(expected);
+      ASSERT_TRUE(BatchesMatch(input, block_size, batches, reference));
     }
   }
 }
@@ -124,7 +149,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("input \"" + row.input.substr(0, 40) + "\"");
     const std::vector<Token> reference = test_support::ScanAllReference(Bytes(row.input));
-    EXPECT_EQ(reference, row.tokens) << Show(reference);
+    EXPECT_TRUE(SameTokens(reference, row.tokens));
     ExpectReaderMatchesReference(row.input);
   }
 }
@@ -135,17 +160,17 @@
     const std::vector<Token> tokens = test_support::ScanAllReference(Bytes(input));
     const bool space = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
     const std::uint64_t second_line = byte == '\n' ? 2 : 1, second_column = byte == '\n' ? 1 : 3;
+    std::vector<Token> expected;
     if (space) {
-      EXPECT_EQ(tokens, (std::vector{Number(1, 1, 1), Number(2, second_line, second_column),
-                                     End(second_line, second_column + 1)}))
-          << "byte " << byte;
+      expected = {Number(1, 1, 1), Number(2, second_line, second_column), End(second_line, second_column + 1)};
     } else if (byte >= '0' && byte <= '9') {
-      EXPECT_EQ(tokens, (std::vector{Number(100 + 10 * (byte - '0') + 2, 1, 1), End(1, 4)}));
+      expected = {Number(100 + 10 * (byte - '0') + 2, 1, 1), End(1, 4)};
     } else if (byte == '+' || byte == '-') {
-      EXPECT_EQ(tokens, (std::vector{Number(1, 1, 1), Number(byte == '-' ? -2 : 2, 1, 2), End(1, 4)}));
+      expected = {Number(1, 1, 1), Number(byte == '-' ? -2 : 2, 1, 2), End(1, 4)};
     } else {
-      EXPECT_EQ(tokens, (std::vector{Number(1, 1, 1), NotANumber(byte, 1, 2)})) << "byte " << byte;
-    }
+      expected = {Number(1, 1, 1), NotANumber(byte, 1, 2)};
+    }
+    EXPECT_TRUE(SameTokens(tokens, expected)) << "byte " << byte;
     ExpectReaderMatchesReference(input);
   }
 }
@@ -252,10 +277,8 @@
           for (const char* after : {"", " 7", "x"}) {
             const std::string input = std::string(offset, ' ') + numeral + after;
             const std::vector<Token> reference = test_support::ScanAllReference(Bytes(input));
-            const std::vector<Token> fast = test_support::ScanAll(Bytes(input), block_size);
-            ASSERT_EQ(fast, reference) << "block size " << block_size << ", offset " << offset << ", input \""
-                                       << numeral << after << "\"\nfast:      " << Show(fast)
-                                       << "\nreference: " << Show(reference);
+            ASSERT_TRUE(ScanMatches(input, block_size, reference))
+                << "offset " << offset << ", input \"" << numeral << after << "\"";
           }
         }
       }
@@ -298,13 +321,9 @@
     for (std::size_t& size : batches) size = 1 + rng() % (rng() % 2 == 0 ? 4 : 50);
     for (const std::size_t block_size : {static_cast<std::size_t>(1 + rng() % 64), static_cast<std::size_t>(1 + rng() % 64),
                                          solver::kInputBlockSize}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", block size " + std::to_string(block_size) + ", input \"" +
-                   input + "\"");
-      const std::vector<Token> fast = test_support::ScanAll(Bytes(input), block_size);
-      ASSERT_EQ(fast, reference) << "fast:      " << Show(fast) << "\nreference: " << Show(reference);
-      const std::vector<Token> batched = test_support::ScanAllInBatches(Bytes(input), block_size, batches);
-      const std::vector<Token> expected = test_support::KeepBatchEndLocations(reference, batches);
-      ASSERT_EQ(batched, expected) << "batched:   " << Show(batched) << "\nreference: " << Show(expected);
+      SCOPED_TRACE("round " + std::to_string(round) + ", input \"" + input + "\"");
+      ASSERT_TRUE(ScanMatches(input, block_size, reference));
+      ASSERT_TRUE(BatchesMatch(input, block_size, batches, reference));
     }
   }
 }
@@ -326,11 +345,8 @@
       const std::vector<Token> reference = test_support::ScanAllReference(Bytes(input));
       for (std::size_t block_size = 1; block_size <= 2 * static_cast<std::size_t>(length) + 4; ++block_size) {
         for (const std::size_t batch : {1, 2, 5, 100}) {
-          const std::vector<std::size_t> batches = {batch};
-          const std::vector<Token> batched = test_support::ScanAllInBatches(Bytes(input), block_size, batches);
-          ASSERT_EQ(batched, test_support::KeepBatchEndLocations(reference, batches))
-              << "length " << length << ", block size " << block_size << ", batch " << batch << ", input \"" << input
-              << "\"";
+          ASSERT_TRUE(BatchesMatch(input, block_size, {batch}, reference))
+              << "length " << length << ", input \"" << input << "\"";
         }
       }
     }
